In the two menu dialogs, what makes up one choice is scattered. Its button id, title id, end number and enabled state are listed separately in `OnInitDialog` and `OnCommand`, and only matching order and a hand-written count connect them. Adding or changing a choice therefore means several separate edits, and a missed one shows up only when the dialog runs. Outside the dialog templates, each choice should be described once, and both menus should share the same opening and command handling. End numbers, enabled states and the treatment of Next, Back and Exit must stay as they are.

A choice in these menus is really one thing: a picture button, a title, usually a description, and the number with which a click ends the dialog. The present code never states it as one thing. `CMainMenuDlg::OnInitDialog` lists the four button ids in a local `ids` array, then lists the four title ids again in the call to `PreparePage`. `CMainMenuDlg::OnCommand` lists the four button ids a third time, now paired with their end numbers.

The database creation choice has a further rule of its own. A separate loop over `kDbCreateButton`, `kDbCreateTitle` and `kDbCreateText` enables or disables the three controls according to `repositoryDataFile`. That rule belongs to the choice as much as its end number does, but it sits in a hand-written tail of `OnInitDialog`, where nothing connects it to the other facts about the same row.

The weak point is that nothing checks these lists against each other. The picture loop runs to a literal 4, and its comment has to explain that the order of `ids` pairs each id with an element of `buttons_`. If someone adds a fifth choice to the `OnCommand` list and forgets the array or the bound, the code still compiles. The new button is owner-drawn and does not paint itself, so the mistake appears only as a button without its picture when the menu is open.

The install menu repeats the pattern on a smaller scale. It enables Next by the same test, loads two pictures with indexes written by hand, prepares the titles, and has its own pair list in `OnCommand`. The condition that rejects anything but a real click is also written twice, once per dialog. The two dialogs do the same job with different data, so I want the data separate and the job written once.

I therefore describe each choice with a small `MenuChoice` record holding the button, title and description ids, the end number, and an optional pointer to the `Session` flag the choice depends on. There is one constant array per menu. Database creation names `&Session::repositoryDataFile`, and every other choice has a null pointer there. A member pointer suits this because the flag must be read when the dialog opens, not when the table is initialised, and it keeps the arrays `constexpr`.

The opening work moves into `OpenMenu`, a function template that takes the dialog, its button array, its choices and the last choice. Both arrays are taken by reference with the same `N`. If `buttons_` and the table have different lengths, template deduction fails and the program does not compile. This replaces the literal 4 and the hand-written indexes with a check that needs no attention from the next person, and it is the main reason I prefer references to arrays over a pointer with a count.

`PreparePage` takes its titles as a `std::initializer_list<int>`, which cannot be built from an array at run time. Changing that signature would affect the other pages that probably use it, and it is declared in a header I have no reason to touch. A small helper expands an index sequence into the braced list instead, so `PreparePage` receives the same title ids in the same order as today. That costs a few lines and an include of `<utility>`, which seems a fair price for leaving the shared interface alone.

A common base class for the two dialogs would be the other obvious way to share the code. It would have to appear in the header that declares both classes, and it would need some way to reach button arrays of different sizes. Free function templates need neither. The dialogs keep their declarations, constructors and overrides, and the wizard and the navigation test go on constructing them with a parent and a last choice and calling `DoModal`.

`MenuEnd` keeps its role but now takes the whole `wParam`. It returns -1 at once when the high word is not `BN_CLICKED`, and otherwise compares the low word with Exit and then with the table's buttons. Each `OnCommand` then has a single question to ask, namely whether the result is negative. Since -1 still means that the command goes on to `CDialog::OnCommand`, the rule that listed end numbers must not be negative still applies, and its comment stays.

Two inputs show that the results agree. For a click on `kTroubleButton` the present `MenuEnd` finds 9 in the pair list, the high word passes the click test, and the dialog ends with 9. Under the new lines the high word passes first, the fourth entry of `kMainMenuChoices` matches, and the result is 9 again. For `kDbCreateButton` with a high word of 1, the present code looks up 4 and then rejects it because of the high word. The new `MenuEnd` returns -1 before any lookup, and either way the message reaches the base class.

The enabled states need the same care. With `repositoryDataFile` false, the present loop disables the database creation button, title and description, and with it true it enables them. `OpenMenu` goes over the choices, skips those with a null flag pointer, and passes the flag's value to `EnableWindow` for the same three controls. This still happens after the pictures are loaded and `PreparePage` has run, so the order of the steps does not change either. Next is still enabled exactly when the last choice is not -1.

One edge case comes from the table itself. The troubleshooting choice has no description, so its `text` is 0. It has no flag today, so that 0 is never looked up, but a later choice could have a flag and no description. `OpenMenu` skips an id of 0 instead of asking `GetDlgItem` for a control that does not exist. The install menu's descriptions have only the bare ids 1060 and 1061, so I use those numbers in the table and leave a comment above the template that says where they are used.

I leave the dialog templates as flat lists of controls. Generating the rows from the table as well would bring positions, widths, picture names and long texts into `MenuChoice`, and that layout is easier to judge in a list that reads like a resource script. The remaining duty is that the ids in a template match those in the table. The compiler does not check this, so I do not claim that it does, and the comments point from the templates to the tables.

A test should pin down behaviour that must not move. For the main menu that means clicks giving 4, 17, 6 and 9, and for the install menu 17 and 3, with Exit giving 0 in both. It should also cover a notification with a nonzero high word leaving the menu open, and the three database creation controls following `repositoryDataFile` in both states. Finally, Next should be disabled for a last choice of -1 and enabled for a real one such as 17. All of these hold under the present lines too, which makes them a good check that only the structure changes.

@@ -5,6 +5,9 @@
 #include <win/kernel.h>
 #include <win/user.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "page_setup.h"
 #include "picture_buttons.h"
 #include "session.h"
@@ -13,17 +16,41 @@
 namespace {
 
 // Shows the two picture-button menus and turns a click into the number with which the dialog ends.
-// The constructors register the templates, OnInitDialog attaches the pictures and sets which
-// controls are enabled, and OnCommand looks the command up with MenuEnd. A command that MenuEnd
-// does not know, such as Next or Back, goes on to CDialog. Session supplies the safe mode and
-// decides whether database creation is offered.
+// The constructors register the templates. Each menu has a table of its choices, from which
+// OpenMenu attaches the pictures and enables the rows, and MenuEnd looks a command up. A command
+// that MenuEnd does not know, such as Next or Back, goes on to CDialog. Session supplies the safe
+// mode and the flag that decides whether database creation is offered.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 // An owner-drawn button does not paint itself, so each one is tied to a CBitmapButton member in
 // OnInitDialog.
 constexpr DWORD kPicture = kTab | BS_OWNERDRAW;
 
+// One choice of a menu, named by the controls of its row in the template.
+struct MenuChoice {
+  int button;
+  int title;
+  int text;              // the description under the title, 0 for none
+  int end;               // the number with which a click ends the dialog
+  bool Session::*needs;  // the flag without which the row is disabled, null when there is none
+};
+
+// The order of a table is also the order of the dialog's buttons_.
+constexpr MenuChoice kMainMenuChoices[] = {
+    {kDbCreateButton, kDbCreateTitle, kDbCreateText, 4, &Session::repositoryDataFile},
+    {kServerInstallButton, kServerInstallTitle, kServerInstallText, 17, nullptr},
+    {kServerUninstallButton, kServerUninstallTitle, kServerUninstallText, 6, nullptr},
+    {kTroubleButton, kTroubleTitle, 0, 9, nullptr},
+};
+
+// Full install ends with 17, the same number the main menu gives for its server install button,
+// so the number alone does not tell which menu was used.
+constexpr MenuChoice kInstallMenuChoices[] = {
+    {kFullInstallButton, kFullInstallTitle, 1060, 17, nullptr},
+    {kComponentsButton, kComponentsTitle, 1061, 3, nullptr},
+};
+
 // Both variants of the main menu use the same control ids and differ only in the dialog id and the
-// cube, so one dialog class can serve either.
+// cube, so one dialog class and the table kMainMenuChoices can serve either.
 win::DialogTemplate MainMenuTemplate(int id, bool withCube) {
   win::DialogTemplate page;
   page.name = MAKEINTRESOURCE(id);
@@ -54,6 +81,7 @@
   return page;
 }
 
+// The descriptions 1060 and 1061 are also named in kInstallMenuChoices.
 win::DialogTemplate InstallMenuTemplate() {
   win::DialogTemplate page;
   page.name = MAKEINTRESOURCE(kInstallMenuDialog);
@@ -86,15 +114,44 @@
   (void)registered;
 }
 
-// The end code of a menu's command, or -1 when the command is not an end.
-int MenuEnd(int command, std::initializer_list<std::pair<int, int>> choices) {
+// The end code of a menu's WM_COMMAND, or -1 when the command is not an end.
+template <std::size_t N>
+int MenuEnd(WPARAM wParam, const MenuChoice (&choices)[N]) {
+  // Only a real click ends the menu. Other notifications from the same button carry a different
+  // high word.
+  if (HIWORD(wParam) != BN_CLICKED) return -1;
+  const int command = LOWORD(wParam);
   // Exit gives 0 in either menu without being listed in the choices. Since -1 means no match and
   // callers test for a negative result, the listed states must not be negative. In the main menu,
   // for example, kTroubleButton gives 9 while IDOK gives -1.
   if (command == kPageExitButton) return 0;
-  for (const auto& [button, state] : choices)
-    if (command == button) return state;
+  for (const MenuChoice& choice : choices)
+    if (command == choice.button) return choice.end;
   return -1;
+}
+
+// PreparePage takes its titles as a braced list, so the table is expanded into one.
+template <std::size_t... I>
+void PrepareMenuPage(HWND window, const MenuChoice* choices, std::index_sequence<I...>) {
+  PreparePage(window, {choices[I].title...});
+}
+
+// The part of OnInitDialog that both menus share. The two arrays must have the same length, or the
+// call does not compile. The buttons must live as long as the dialog's windows, since they draw the
+// pictures.
+template <std::size_t N>
+void OpenMenu(CDialog* page, CBitmapButton (&buttons)[N], const MenuChoice (&choices)[N], int lastChoice) {
+  const HWND window = page->m_hWnd;
+  ::EnableWindow(::GetDlgItem(window, IDOK), lastChoice != -1);
+  for (std::size_t i = 0; i < N; ++i) LoadPictureButton(buttons[i], choices[i].button, page);
+  PrepareMenuPage(window, choices, std::make_index_sequence<N>());
+  // A choice whose flag is not set is disabled with its title and text, so the user cannot click it.
+  for (const MenuChoice& choice : choices) {
+    if (choice.needs == nullptr) continue;
+    const bool offered = TheSession().*choice.needs;
+    for (int id : {choice.button, choice.title, choice.text})
+      if (id != 0) ::EnableWindow(::GetDlgItem(window, id), offered);
+  }
 }
 
 }  // namespace
@@ -111,27 +168,13 @@
 // is -1 and the user has to click a picture.
 BOOL CMainMenuDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), lastChoice_ != -1);
-  // The order here pairs each id with its element of buttons_. These members must live as long as
-  // the dialog's windows, since they draw the buttons.
-  const int ids[] = {kDbCreateButton, kServerInstallButton, kServerUninstallButton, kTroubleButton};
-  for (int i = 0; i < 4; ++i) LoadPictureButton(buttons_[i], ids[i], this);
-  PreparePage(m_hWnd, {kDbCreateTitle, kServerInstallTitle, kServerUninstallTitle, kTroubleTitle});
-  // Without a repository data file the database creation button is disabled together with its
-  // title and text, so the user cannot end the menu with 4.
-  const bool repository = TheSession().repositoryDataFile;
-  for (int id : {kDbCreateButton, kDbCreateTitle, kDbCreateText})
-    ::EnableWindow(::GetDlgItem(m_hWnd, id), repository);
+  OpenMenu(this, buttons_, kMainMenuChoices, lastChoice_);
   return TRUE;
 }
 
 BOOL CMainMenuDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const int end = MenuEnd(
-      LOWORD(wParam),
-      {{kDbCreateButton, 4}, {kServerInstallButton, 17}, {kServerUninstallButton, 6}, {kTroubleButton, 9}});
-  // Only a real click ends the menu. Other notifications from the same button carry a different
-  // high word and go to the base class, as do commands without a state.
-  if (end < 0 || HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
+  const int end = MenuEnd(wParam, kMainMenuChoices);
+  if (end < 0) return CDialog::OnCommand(wParam, lParam);
   EndDialog(end);
   return TRUE;
 }
@@ -144,18 +187,13 @@
 // Follows the main menu's rule for Next: it is disabled while lastChoice_ is -1.
 BOOL CInstallMenuDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), lastChoice_ != -1);
-  LoadPictureButton(buttons_[0], kFullInstallButton, this);
-  LoadPictureButton(buttons_[1], kComponentsButton, this);
-  PreparePage(m_hWnd, {kFullInstallTitle, kComponentsTitle});
+  OpenMenu(this, buttons_, kInstallMenuChoices, lastChoice_);
   return TRUE;
 }
 
 BOOL CInstallMenuDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Full install ends with 17, the same number the main menu gives for its server install button,
-  // so the number alone does not tell which menu was used.
-  const int end = MenuEnd(LOWORD(wParam), {{kFullInstallButton, 17}, {kComponentsButton, 3}});
-  if (end < 0 || HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
+  const int end = MenuEnd(wParam, kInstallMenuChoices);
+  if (end < 0) return CDialog::OnCommand(wParam, lParam);
   EndDialog(end);
   return TRUE;
 }
